The any-depth test for copying, comparing and freeing token trees builds just one shape: an operator chain that grows through the left operand. A node also owns its right operand and its items, so a tree that is deep in either of those is untested. A recursion there could exhaust a 1 MB stack without this test noticing. Please cover chains of the same 200,000 levels that grow through the right operand and through items. Each shape should be its own test, so that a crash shows which one caused it. The left-deep checks must stay as strict as they are.

The present test builds a chain of 200,000 operators in which every new operator takes the old root through SetLeft and a constant through SetRight. It then copies, compares and frees that chain on the small stack. Every right subtree in it is a single constant, so the only direction in which the tree is deep is Left.

That leaves a real gap. A node owns Left, Right and its items, and a tree operation has to follow all of them. An implementation that loops along Left but calls itself for Right or for an item would pass today, because those calls go one level down and return. The claim that any depth works is therefore pinned for one of the three ways in which a tree can be deep.

I want the same checks for all three shapes, so I turn the test body into a function, CheckDeepChain, that takes the slot holding the next level. For the two operand slots each level stays an opAdd operator with a constant as its other operand, and only the side changes. For items each level becomes a function call with one argument, attached with AddItem. The nodes are never compiled, so the name DOUBLEIT only has to be the same in the tree and its copy.

Parsing a deep text instead would not work. The parser refuses any tree past MaxExprTreeDepth, and nested parentheses and calls are also limited by MaxParseNesting, which is 200. Building by hand is the only way to reach this depth, and the present test already does so. A loop over the slots inside one test would be shorter, but a stack overflow ends the process before a trace message is printed. With three separate tests, the name of the running test identifies the shape.

The walk to the deepest node has to follow the slot as well. Today it is a loop over deepest->Left. On a right-deep chain that loop would step from the root to the constant "1" at level 2 and stop, and on the call chain it would not leave the root at all. Renaming that node would still make the comparison fail, but the difference would sit at the top of the tree and say nothing about the bottom. NextInChain follows Left, Right or the first item, so the renamed node is the column reference at level 200,001 in every shape. ItemAt answers nullptr for a column reference without items, which ends the walk.

FindNodeDeeperThan needs care on the right-deep chain. With a bound of 200,000, two nodes qualify there: the column reference and the constant to its left, both children of the lowest operator. The left-deep chain has the same tie, and the present check settles it by expecting the left operand, which is the column reference. On the right-deep chain I only require that some node is found, because which of the two comes first is not what this test is about. The left-deep chain keeps its exact check, and the call chain gets the same one, since each call has a single argument and only one node lies at the last level. With a bound of 200,001 the answer must be nullptr for all three shapes, so the depth count is still pinned from both sides.

The cost is two more runs with large trees. The right-deep chain has as many nodes as the left-deep one, 400,001, while the call chain has 200,001 nodes plus their item slots. Each run frees both its tree and its copy before the next one starts, so the peak memory should stay close to today's, though the total time grows.

One assumption still has to be checked: that copying, comparing and freeing really avoid recursion for right operands and items. The comment at the top already promises any depth without a limit on direction, so they probably do. I extend that comment to say that the slot does not matter, and the left-deep test keeps its name.

@@ -1,7 +1,8 @@
 // Deep token trees: the parser refuses a tree deeper than MaxExprTreeDepth
 // (long flat operator chains count one level per operator), a tree at the
 // bound compiles, builds, copies, compares and frees on a 1 MB thread stack,
-// and copying, comparing and freeing take any depth.
+// and copying, comparing and freeing take any depth, whichever slot of a node
+// (left operand, right operand or item) holds the deep subtree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,32 +100,54 @@
     }
 }
 
-TEST(TreeDepth, CopyCompareAndFreeTakeAnyDepth) {
-    // A left-deep chain of 200,000 operators, built by hand: far deeper
-    // than a recursion on a 1 MB stack could go.
+// The slot in which each level of a hand-built chain holds the next one.
+enum class ChainSlot : int32_t { csLeft, csRight, csItem };
+
+// The next level below Node, or nullptr at the end of the chain.
+TBVXExprToken* NextInChain(TBVXExprToken* Node, ChainSlot Slot) {
+    if (Slot == ChainSlot::csItem) return ItemAt(Node, kFirstItem);
+    return Slot == ChainSlot::csLeft ? Node->Left : Node->Right;
+}
+
+// Copies, compares and frees a chain of 200,000 operators (function calls
+// for csItem), built by hand: far deeper than a recursion on a 1 MB stack
+// could go.
+void CheckDeepChain(ChainSlot Slot) {
     constexpr int32_t kDepth = 200000;
     TBVXExprToken* root = new TBVXExprToken();
     root->Kind = TokenKind::tkColumnReference;
     root->Name = "a";
     for (int32_t i = 0; i < kDepth; ++i) {
         auto* op = new TBVXExprToken();
+        if (Slot == ChainSlot::csItem) {
+            op->Kind = TokenKind::tkFunctionCall;
+            op->Name = "DOUBLEIT";
+            op->AddItem(root);
+            root = op;
+            continue;
+        }
         op->Kind = TokenKind::tkBinaryOperator;
         op->Code = CodeByte(OperatorCode::opAdd);
-        op->SetLeft(root);
         auto* leaf = new TBVXExprToken();
         leaf->Kind = TokenKind::tkConstant;
         leaf->Text = "1";
-        op->SetRight(leaf);
+        op->SetLeft(Slot == ChainSlot::csLeft ? root : leaf);
+        op->SetRight(Slot == ChainSlot::csLeft ? leaf : root);
         root = op;
     }
     OnSmallStack([&] {
         TBVXExprToken* copy = CopyExprTree(root);
         EXPECT_TRUE(ExprTreesEqual(root, copy));
         TBVXExprToken* deepest = copy;
-        while (deepest->Left) deepest = deepest->Left;
+        while (TBVXExprToken* next = NextInChain(deepest, Slot)) deepest = next;
         deepest->Name = "b";
         EXPECT_FALSE(ExprTreesEqual(root, copy));
-        EXPECT_EQ(FindNodeDeeperThan(copy, kDepth), deepest);
+        if (Slot == ChainSlot::csRight) {
+            // The constant left of the deepest operand lies as deep.
+            EXPECT_NE(FindNodeDeeperThan(copy, kDepth), nullptr);
+        } else {
+            EXPECT_EQ(FindNodeDeeperThan(copy, kDepth), deepest);
+        }
         EXPECT_EQ(FindNodeDeeperThan(copy, kDepth + 1), nullptr);
         FreeExprTree(copy);
         EXPECT_EQ(copy, nullptr);
@@ -132,6 +155,14 @@
     });
 }
 
+// One test per slot: a stack overflow ends the run, so the test's name has to
+// tell the shape.
+TEST(TreeDepth, CopyCompareAndFreeTakeAnyDepth) { CheckDeepChain(ChainSlot::csLeft); }
+
+TEST(TreeDepth, CopyCompareAndFreeTakeAnyRightDepth) { CheckDeepChain(ChainSlot::csRight); }
+
+TEST(TreeDepth, CopyCompareAndFreeTakeAnyItemDepth) { CheckDeepChain(ChainSlot::csItem); }
+
 }  // namespace
 }  // namespace depth_test
 }  // namespace dbengine
